While the single-sprite import is asking for a picture, a close request can arrive as one of its boxes is up: the nag after a cancel, or the refusal of an unusable or oversized file. Today the open dialog is shown once more even though the editor is already closing. The import should stop asking as soon as that box is dismissed, and the picture already held should stay. Imports and saves should also hand the window back to its open state by a single rule, with a failed write still bringing the save dialog back.

The import loop in `AskSinglePicture` looks at `CloseRequested()` in one place only, right after a cancelled dialog and before the nag box. The other ways round the loop show a box and go back to `AskPictureFileName` without looking again. These are the nag itself, the two `ShowPictureRefusal` calls and `RefuseOversize`. If the user closes the editor while one of these boxes is up, the loop still opens the file dialog again.

The platform interface says that a close request ends a modal dialog as if cancelled and stays queued. It also says that loops insisting on an answer should stop asking once one waits. So after a box has been ended that way, `CloseRequested()` is the right question, and the present loop does not put it until another dialog has come and gone. The interface promises to end a dialog for a request that arrives while it is up. It says less about a request that was queued before the dialog opened, so the extra dialog may even wait for the user.

Take an example in which the user chooses a text file, `notes.txt`, and closes the editor while the refusal box is showing. Today `check.Readable()` is false, the box appears, `continue` runs, and `AskPictureFileName` is called a second time. Only if that second dialog comes back cancelled does the test of `CloseRequested()` return `std::nullopt`. With the new loop the refusal box returns, the check at the bottom sees the waiting request, and the function returns `std::nullopt` after a single dialog.

The smallest fix would be to repeat the close check before each `continue`. That makes four copies of one condition, and the next kind of refusal would have to remember it too. I prefer to give the loop body one bottom that every box falls through to, and to put the check there once.

For that, the three reasons to refuse a file have to stop steering the loop themselves. I move them into `UsablePictureSize`, which takes a path and returns either the size or nothing, having shown the box that explains why. The order stays as it is now: `NotAFileRefusal` first, then `CheckPictureFile`, then the fit against the buffer. The order of the first two matters, because a pipe or device has to be turned away before anything tries to read its header.

With that helper the out parameter has no reason to exist. `AskSinglePicture` writes `*size` even for a picture it then refuses as too large, and the caller has to know that the value counts only when a path comes back. Returning a `ChosenPicture` with both the path and the size makes the two arrive together or not at all. The import then reads `picture->size` only after it has tested `picture`.

I deliberately leave `HasWindow()` out of the new check. In the cancel branch a missing window ends the import, since nobody can answer the nag. After a refused file, however, the present code goes on asking whether or not there is a window, and a scripted platform may well run without one. Testing only `CloseRequested()` at the bottom changes just the closing case.

The second half of the work is how a request ends. `ImportSinglePicture` assigns `SINGLE_OPEN` in two places and `SaveSingleSprite` in two more, while the failed write leaves the state alone on purpose. An exit that forgets the assignment looks exactly like the one that omits it deliberately, and its effect would be a dialog that returns on every frame. The new early return from the import is one more way for a request to end, so this is a good moment to settle the rule in one place.

`SingleSpriteCommand` is the natural place, because it already reads the state to choose the work. The import always finishes its request, whether or not a picture was loaded, so it can stay `void`. The save has two kinds of ending, so it returns a `bool`: true when the request is over, false when the write failed and the request stands. The command then assigns `SINGLE_OPEN` once, after the switch, and returns early for a failed write and for any state that is not a request.

A `bool` is enough here. I considered an enum with named endings, but only one function has two endings and only one caller reads them, so a comment on the function carries the meaning. I also considered setting `SINGLE_OPEN` before the work and restoring `SINGLE_SAVE` on failure. That would change what the state says while the modal dialogs are up, and other code may look at it during that time, so I keep the assignment after the work as it is now.

For an ordinary import nothing changes. A readable 320 x 200 picture gives `singleWidth` 320 and `singleHeight` 200, a new pixmap of that size grabbed from `g_singleBuf`, and the state `SINGLE_OPEN`, under both the present and the new lines. If `LoadPictureIntoBuffer` returns false because the file became unreadable after the dialog, the function returns before touching the size or `singleImage`, so the picture held before remains.

For a save there are three endings to keep apart. A cancel shows the complaint and is over, and an unavailable dialog is over without a second box, so both return true and the state becomes `SINGLE_OPEN`. A failed write shows the failure text and returns false, so the state is still `SINGLE_SAVE` and the pixmap is kept, which is what lets the user try another path on the next frame. A successful write releases the pixmap, clears the buffer and returns true.

The program's frame code calls `SingleSpriteCommand()` without arguments and takes no result, so its signature stays as it is and everything new remains inside the anonymous namespace. The comments have to move with the rules. The one above `AskSinglePicture` should mention a close request during a box, and the one above `SaveSingleSprite` should explain its return value.

A test should script one refused file with a close request posted while the refusal box is up. It should then expect exactly one open dialog, an unchanged `singleImage` and the state `SINGLE_OPEN`. The same check is worth making for the nag box and for an oversized picture. Two more cases should guard what must not move: a refused file without a close request still brings the dialog back, and a failed write still leaves `SINGLE_SAVE` with the picture held.

@@ -39,10 +39,36 @@
               ERROR_CAPTION);
 }
 
+// A picture the import can take: readable, and no larger than the buffer.
+struct ChosenPicture {
+    std::string path;
+    PictureSize size;
+};
+
+// The size of the picture in the file when the import can take it; nothing
+// when it cannot, after the box that says why.
+std::optional<PictureSize> UsablePictureSize(const std::string& path) {
+    if (const std::optional<std::string> notFile = NotAFileRefusal(path)) {
+        ShowPictureRefusal(PICTURE_REFUSED_TEXT, *notFile);
+        return std::nullopt;
+    }
+    const PictureCheck check = CheckPictureFile(path);
+    if (!check.Readable()) {
+        ShowPictureRefusal(PICTURE_REFUSED_TEXT, check.refusal);
+        return std::nullopt;
+    }
+    if (!FitsSingleBuffer(check.size)) {
+        RefuseOversize(check.size);
+        return std::nullopt;
+    }
+    return check.size;
+}
+
 // The import cannot be cancelled: the dialog comes back until a readable
 // picture that fits the buffer is chosen, the editor is closing, or the
-// dialog cannot be shown at all (its box has said why).
-std::optional<std::string> AskSinglePicture(PictureSize* size) {
+// dialog cannot be shown at all (its box has said why). A close request that
+// came while one of the boxes was up ends it without another dialog.
+std::optional<ChosenPicture> AskSinglePicture() {
     platform::Platform& p = platform::Current();
     for (;;) {
         const platform::DialogResult answer = AskPictureFileName(SINGLE_OPEN_TITLE);
@@ -50,37 +76,24 @@
         if (answer.outcome == platform::DialogOutcome::Cancelled) {
             if (!p.HasWindow() || p.CloseRequested()) return std::nullopt;
             ShowOkBox(SINGLE_IMPORT_NAG, SINGLE_IMPORT_NAG_CAPTION);
-            continue;
+        } else if (const std::optional<PictureSize> size = UsablePictureSize(answer.path)) {
+            return ChosenPicture{answer.path, *size};
         }
-        if (const std::optional<std::string> notFile = NotAFileRefusal(answer.path)) {
-            ShowPictureRefusal(PICTURE_REFUSED_TEXT, *notFile);
-            continue;
-        }
-        const PictureCheck check = CheckPictureFile(answer.path);
-        if (!check.Readable()) {
-            ShowPictureRefusal(PICTURE_REFUSED_TEXT, check.refusal);
-            continue;
-        }
-        *size = check.size;
-        if (FitsSingleBuffer(*size)) return answer.path;
-        RefuseOversize(*size);
+        // Every way here has shown a box, and the editor may be closing since.
+        if (p.CloseRequested()) return std::nullopt;
     }
 }
 
+// The request is over when this returns, with or without a new picture.
 void ImportSinglePicture() {
-    PictureSize size;
-    const std::optional<std::string> path = AskSinglePicture(&size);
+    const std::optional<ChosenPicture> picture = AskSinglePicture();
     // A file that became unreadable since the dialog keeps the picture held.
-    if (!path || !LoadPictureIntoBuffer(g_singleBuf, *path)) {
-        g_state.edit.singleState = SINGLE_OPEN;
-        return;
-    }
-    g_state.edit.singleWidth = size.width;
-    g_state.edit.singleHeight = size.height;
+    if (!picture || !LoadPictureIntoBuffer(g_singleBuf, picture->path)) return;
+    g_state.edit.singleWidth = picture->size.width;
+    g_state.edit.singleHeight = picture->size.height;
     delete g_state.edit.singleImage;
     g_state.edit.singleImage = new CPixmap(g_state.edit.singleWidth, g_state.edit.singleHeight);
     g_state.edit.singleImage->Grab(g_singleBuf, PICTURE_WIDTH, 0, 0);
-    g_state.edit.singleState = SINGLE_OPEN;
 }
 
 // The header states the picture's own size, as its file's header gave it;
@@ -95,34 +108,43 @@
     return EncodeSpriteFile(header, runs);
 }
 
-// On a failed write the state stays "save requested", so the dialog comes
-// again on the next frame and the picture is kept.
-void SaveSingleSprite() {
+// True when the request is over: the sprite was written, the user cancelled,
+// or the dialog could not be shown. False on a failed write: the picture is
+// kept and the request stands, so the dialog comes again on the next frame.
+bool SaveSingleSprite() {
     const platform::DialogResult answer = AskSpriteFileName(SINGLE_SAVE_TITLE);
     if (answer.outcome != platform::DialogOutcome::Chosen) {
         // A dialog that could not be shown has had its own box.
         if (answer.outcome == platform::DialogOutcome::Cancelled)
             ShowOkBox(SINGLE_SAVE_COMPLAINT, ERROR_CAPTION);
-        g_state.edit.singleState = SINGLE_OPEN;
-        return;
+        return true;
     }
     const WriteResult written =
         WriteFileReplacing(answer.path, EncodeSingleSprite(g_state.edit.singleImage));
     if (!written) {
         ShowOkBox(SaveFailedText(SINGLE_SAVE_COMPLAINT, answer.path, written), ERROR_CAPTION);
-        return;
+        return false;
     }
     delete g_state.edit.singleImage;
     g_state.edit.singleImage = nullptr;
     ClearPixels(g_singleBuf, PICTURE_WIDTH, PICTURE_HEIGHT);
-    g_state.edit.singleState = SINGLE_OPEN;
+    return true;
 }
 
 }  // namespace
 
+// The one place where a request ends: the window is open again after it,
+// except when a failed write leaves the save request standing.
 void SingleSpriteCommand() {
-    if (g_state.edit.singleState == SINGLE_IMPORT)
-        ImportSinglePicture();
-    else if (g_state.edit.singleState == SINGLE_SAVE)
-        SaveSingleSprite();
+    switch (g_state.edit.singleState) {
+        case SINGLE_IMPORT:
+            ImportSinglePicture();
+            break;
+        case SINGLE_SAVE:
+            if (!SaveSingleSprite()) return;
+            break;
+        default:
+            return;
+    }
+    g_state.edit.singleState = SINGLE_OPEN;
 }
